In the scan's JSON, a finding of the "key-empty" test can say that a key is empty without saying which key was tested. When the check records no separate target and no file path or missing class, both "reference" and "tested" come out as empty strings. For such a finding, "tested" should give the full name of the key that was read, root included. "reference" should give the same key without its root, as it does for the other key tests. A program reading the evidence can then tell what the verdict is about. Findings of other tests must keep their current texts.

The gap is in how `Reference` and `Tested` treat `EvidenceTest::KeyEmpty`. `Reference` tries `entry.FullPath`, then `entry.MissingKey`, and ends with `entry.Evidence.target`. `Tested` has cases for five tests, and `KeyEmpty` is not one of them, so it takes the `default` branch and reaches the fallback at the end. That fallback returns `evidence.target` when it is filled or when `entry.MissingKey` is empty. With both of those strings empty, the result is an empty string.

An empty target is the natural state for this test. The evidence record defines `KeyEmpty` as "the raw-data key holds no values and no sub-keys", and unlike the other tests that look for something, its description mentions no `target`. The raw-data key is the one in `evidence.root` and `evidence.key`. `FullPath` is also documented as empty for key findings. So the checks probably leave every source that these two functions consult blank, although the record does hold the name of the key.

Take a finding with test `KeyEmpty`, root `HKEY_CURRENT_USER`, key `Software\Example`, and an empty target, `FullPath` and `MissingKey`. Today `Reference` returns an empty string, and so does `Tested`. With the new lines `Reference` returns `Software\Example` and `Tested` returns `HKEY_CURRENT_USER\Software\Example`. By contrast, a `KeyHoldsNothing` finding with the same root and the target `Software\Example` already gives exactly those two texts, and it still does afterwards. The two kinds of key finding therefore read alike.

I considered filling `target` where the finding is recorded. That would change the evidence itself, which the deletion run also uses when it repeats the test, and the record already says where the key is. The fault is only in how the evidence is put into words, so I correct it here. I also considered having `Reference` return the full name with its root. The other key tests give their bare target there, though, and a reader would then have to handle two forms in one field.

Both functions need the same decision, so I put it in one predicate, `TestsReadKey`. It holds when the test is `KeyEmpty`, the target is empty and `evidence.key` is not. Requiring an empty target means that a check which does record one keeps its text. Requiring a key means that a record without one does not produce a root name followed by a lone backslash; it falls through to the existing rules instead.

The order of precedence needs some care. In `Reference`, the file path and the missing class still win, because the predicate is consulted only after both. In `Tested`, the predicate comes before the `MissingKey` fallback. If a `KeyEmpty` finding ever carries a missing class as well, `tested` names the key that was read instead of the class. I think that is right, because the fallback exists for class links, which record no target of their own, while the empty-key test did look at the key it read.

The new name would be one more copy of the expression that joins `Reg_RootKeyName`, a backslash and a path. `Tested` already spells it out four times and `HiveJson` once more. I move it into `RootedKey` and use that in all of these places, so a key name has one spelling throughout the evidence. The helper performs the same concatenation, so those results do not change. While rearranging the cases I also move the comment that sits between two `case` labels, so that each part of it stands above the cases it describes.

A test should build a `KeyEmpty` finding with a root and a key but no target, and check both `reference` and `tested`. A second should give the same finding a target and expect that target unchanged in both fields. A third should leave the key empty too and expect empty strings. It is also worth checking a `StartupEntryMissing` finding, whose `tested` text must still end with the value name, and a class link, whose `tested` text must still be its key under `HKEY_CLASSES_ROOT`.

@@ -44,6 +44,10 @@
 
 // A null root gives an empty string rather than a name.
 std::string RootName(RootKey root) { return root ? U8(Reg_RootKeyName(root)) : std::string(); }
+
+// A key's full name, the way the evidence spells every key it names with its root; for example,
+// "HKEY_CURRENT_USER\Software\Example".
+std::wstring RootedKey(RootKey root, const std::wstring& path) { return Reg_RootKeyName(root) + L"\\" + path; }
 
 // A code outside the list prints as eight upper-case hex digits; for example, 0x20 gives
 // "REG_TYPE_0x00000020".
@@ -197,13 +201,21 @@
   return nullptr;
 }
 
+// The empty-key test looks at the very key the raw data was read from, so
+// it needs no target. A target that was recorded all the same stands.
+bool TestsReadKey(const FindingEvidence& evidence) {
+  return evidence.test == EvidenceTest::KeyEmpty && evidence.target.empty() && !evidence.key.empty();
+}
+
 // What the check derived from the raw data: the file or folder referred
-// to, else the class it links to, else what it tested.
+// to, else the class it links to, else what it tested (a key without its
+// root).
 std::wstring Reference(const TTreeData_RegCleaner& entry) {
-  // The file or folder wins over the class link, which wins over the test target.
+  // The file or folder wins over the class link, which wins over what was tested.
   if (!entry.FullPath.empty()) return entry.FullPath;
   if (!entry.MissingKey.empty()) return entry.MissingKey;
-  return entry.Evidence.target;
+  const FindingEvidence& evidence = entry.Evidence;
+  return TestsReadKey(evidence) ? evidence.key : evidence.target;
 }
 
 // A class link records no target of its own: what was looked for is the
@@ -211,20 +223,21 @@
 std::wstring Tested(const TTreeData_RegCleaner& entry) {
   const FindingEvidence& evidence = entry.Evidence;
   switch (evidence.test) {
+    // Class tests look in HKEY_CLASSES_ROOT under the recorded name.
     case EvidenceTest::ClassNotRegistered:
-    // Class tests look in HKEY_CLASSES_ROOT under the recorded name; the key tests use the
-    // recorded root; a start-up entry adds its value name.
-    case EvidenceTest::OpenWithRecordUnused: return Reg_RootKeyName(ROOT_HKEY_CLASSES_ROOT) + L"\\" + evidence.target;
+    case EvidenceTest::OpenWithRecordUnused: return RootedKey(ROOT_HKEY_CLASSES_ROOT, evidence.target);
+    // Tests of a recorded key use the recorded root; a start-up entry adds its value name.
     case EvidenceTest::KeyHoldsNothing:
-    case EvidenceTest::OpenWithRecordEmpty: return Reg_RootKeyName(evidence.root) + L"\\" + evidence.target;
-    case EvidenceTest::StartupEntryMissing:
-      return Reg_RootKeyName(evidence.root) + L"\\" + evidence.target + L"\\" + evidence.value;
+    case EvidenceTest::OpenWithRecordEmpty: return RootedKey(evidence.root, evidence.target);
+    case EvidenceTest::StartupEntryMissing: return RootedKey(evidence.root, evidence.target) + L"\\" + evidence.value;
     default: break;
   }
+  // An empty key is named by where it was read.
+  if (TestsReadKey(evidence)) return RootedKey(evidence.root, evidence.key);
   // Otherwise the recorded target stands, except that an empty target with a missing class is
   // shown as that class's HKEY_CLASSES_ROOT key.
   if (!evidence.target.empty() || entry.MissingKey.empty()) return evidence.target;
-  return Reg_RootKeyName(ROOT_HKEY_CLASSES_ROOT) + L"\\" + entry.MissingKey;
+  return RootedKey(ROOT_HKEY_CLASSES_ROOT, entry.MissingKey);
 }
 
 // A read from the 32-bit branch, or any read on 32-bit Windows, reports "32-bit".
@@ -233,7 +246,7 @@
 // The classes root a class key was read from, with its root's name.
 json HiveJson(const FindingEvidence& evidence) {
   if (!evidence.classesHive) return nullptr;
-  return U8(Reg_RootKeyName(evidence.classesHive->root) + L"\\" + evidence.classesHive->path);
+  return U8(RootedKey(evidence.classesHive->root, evidence.classesHive->path));
 }
 
 json EvidenceJson(const TTreeData_RegCleaner& entry) {
